The "no" runs for unstorable text check too little. They compare one file per kind of save, so an empty file created before the question, or a write to a second file such as the catalogue's, would pass unnoticed. They also ignore the text on screen, which the program promises to leave as typed. After "no", the tests should confirm for each kind of save that no file below the program folder has appeared, vanished or changed, that the entered text is still shown, and that pressing save again asks the same question and can then be accepted.

The "no" branch of everySaveAsksFirst is meant to prove that a refused save leaves nothing behind. Today it proves less. It reads the file named by fileOf() before and after the press, compares the two byte arrays, and checks that the question was the only box. Everything else that a refused save could disturb goes unexamined.

The first gap is in the byte comparison itself. Both sides come from readFile(), which returns a plain QByteArray, and QByteArray equality does not separate a null array from an empty one. The target files of several saves probably do not exist at that point, and the new account's file certainly should not. For those, before is most likely empty.

Take the row "new account, no" and suppose the handler opened its target for writing before it asked. The file would then exist with zero bytes. Under the present lines before is empty, after is empty, and QCOMPARE(after, before) passes although a file has been created. If the listing of the program folder is compared as well, the second list of paths has one more entry than the first, and the run fails with the sizes of the two lists in its message.

The second gap is that one kind of save does not always mean one file. The catalogue editor's save puts both of its lists into two files, while the test reads only one. If the question came between the two writes, a refusal could leave the other file rewritten and the row "catalogue, no" might still pass.

The third gap is the screen. The contract in StorableText.h says that on "No" nothing is saved and the text on screen stays as typed. The second half of that sentence has no check here. Suppose the news handler put the replaced text back into Memo4 before asking, so that the memo showed "Кожа ? ?" instead of the word, the emoji and "中". The file would be untouched, there would be one box, and the present run would pass while the user had lost what they typed.

For the disk I want a snapshot of the whole program folder rather than a second file name for the catalogue. A list of extra names per save would only cover the files I think of, and it would have to follow every change in the program. QDirIterator with Subdirectories over program.folder.path() needs no such knowledge. It also covers backup copies or temporary files that a save might leave behind. Hidden files are included for the same reason.

The snapshot is a QMap from path to bytes, so its order is stable between two calls. I compare keys() and values() separately instead of the maps as a whole, because QCOMPARE reports useful differences for lists and probably very little for a map. A new or missing file then shows up as a different number of paths, and a changed one as bytes. The existing comparison of the single file stays, since it gives the shortest message for the most likely failure.

For the screen I need one more switch over Save, next to press() and fileOf(). It returns a QStringList because the kinds differ in shape: a memo or an edit gives one string, a grid gives the cells of row 1, and the catalogue gives its names. The comparison is between the list before the press and the list after it, so in a grid the neighbouring cells are covered too, not only the one with the odd characters.

The catalogue needs some care. Its text is typed into Edit1, but Button5 takes it into the list before the save is pressed, and I should not assume what Edit1 holds after that. The save works from the lists, so the names in ListBox1 are what has to survive. I collect all of them rather than look only at the last row, which keeps the check independent of where a new entry lands.

A comparison of two equal but wrong states would prove nothing, so the test first verifies that the shown list contains the entered text. For that, the text has to be reachable from the test function. It is currently a local constant in enter(). Making it a member of Saving with the same name lets enter() go on using text as it does now, and the test reads saving.text instead of repeating the literal.

There is also a consequence of the contract worth testing directly. If the text stays and nothing is saved, the user can press the button again, get the same question and change their mind. A handler that set some "already asked" or "already saved" state on the first press would break this, and a single press cannot reveal it. So I add a second data-driven test that answers "no", clears the recorded boxes, answers "yes", and then expects the same question text and the replaced text "Кожа ? ?" in the file.

In that test the first box has to be copied, not held by reference, because dialogs.clear() empties the list before the second press. The later box can be a reference, as in the existing test. I compare the two question texts with each other, since everySaveAsksFirst already pins down which characters the question names.

Both tests go through the same nine saves, so the list of names moves out of everySaveAsksFirst_data to file scope. A new kind of save then gets its row in both tests from one entry. The row names "news, no" and "news, yes" stay as they are, and the new test uses the bare name. The opening comment speaks of three switches and of comparing one file, so it has to be rewritten to match.

I leave the "yes" runs of the existing test as they are, apart from the check before the press that the text is shown. What the screen shows after an accepted save, and which other files such a save touches, is a separate matter that the contract in StorableText.h does not settle. The new expectations rest on that contract, so they should hold with the program as it stands. The one thing to confirm by running them is that nothing unrelated, such as a settings file, is written during a press.

@@ -1,10 +1,11 @@
 /*
  * Enters text that code page 1251 cannot hold into each kind of save and checks that a question
  * comes before anything is written. Saving starts a program and fills in one kind with enter();
- * the test then notes the file's bytes, queues an answer, calls press() and compares the file
- * named by fileOf(). These three switches and the table of test rows belong together: a new kind
- * of save needs an entry in each. A last test makes sure that text which fits is saved without a
- * question.
+ * the test then notes the files and the text on screen, queues an answer, calls press() and looks
+ * at the file named by fileOf(). After "no" every file and the text given by shown() have to be as
+ * before, and a second press has to ask again. These four switches and the table NamedSaves belong
+ * together: a new kind of save needs an entry in each. A last test makes sure that text which fits
+ * is saved without a question.
  */
 #include "support/TestMain.h"
 #include "support/TestProgram.h"
@@ -19,7 +20,10 @@
 #include "ui/StringGrid.h"
 
 #include <QComboBox>
+#include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -34,6 +38,10 @@
 
 struct Saving {
     TestProgram program;
+
+    // Two characters cannot be stored, the emoji and "中"; the word before them fits and has to
+    // come through unchanged.
+    const QString text = QStringLiteral("Кожа ") + Emoji + QStringLiteral(" 中");
 
     explicit Saving(Save save)
     {
@@ -52,9 +60,6 @@
 
     void enter(Save save)
     {
-        // Two characters cannot be stored, the emoji and "中"; the word before them fits and has to
-        // come through unchanged.
-        const QString text = QStringLiteral("Кожа ") + Emoji + QStringLiteral(" 中");
         switch (save) {
         case Save::News:
             program.find<QPlainTextEdit>(QStringLiteral("Memo4"))->setPlainText(text);
@@ -120,6 +125,43 @@
         case Save::CollectionComment: return program.click(QStringLiteral("Button17"));
         case Save::Catalogue: return program.clickIn(program.windows->form4, QStringLiteral("Button2"));
         }
+    }
+
+    // What the window shows where enter() put the text: one field, the cells of the grid row, or
+    // the names of the catalogue.
+    QStringList shown(Save save) const
+    {
+        switch (save) {
+        case Save::News: return {program.find<QPlainTextEdit>(QStringLiteral("Memo4"))->toPlainText()};
+        case Save::Crafts: return program.find<StringGrid>(QStringLiteral("StringGrid3"))->rowCells(1);
+        case Save::Loans: return program.find<StringGrid>(QStringLiteral("StringGrid4"))->rowCells(1);
+        case Save::MeritTable: return program.find<StringGrid>(QStringLiteral("StringGrid1"))->rowCells(1);
+        case Save::Order: return {program.find<QComboBox>(QStringLiteral("ComboBox4"))->currentText()};
+        case Save::Profile: return {program.find<QLineEdit>(QStringLiteral("Edit6"))->text()};
+        case Save::NewAccount: return {program.windows->form2->Memo1->toPlainText()};
+        case Save::CollectionComment: return {program.find<QLineEdit>(QStringLiteral("Edit19"))->text()};
+        case Save::Catalogue: {
+            // Button5 has taken the text into the list, and the list is what gets saved.
+            const ListBox* list = program.windows->form4->ListBox1;
+            QStringList names;
+            for (int row = 0; row < list->count(); ++row)
+                names.append(list->item(row)->text());
+            return names;
+        }
+        }
+        return QStringList();
+    }
+
+    // Every file below the program folder with its bytes, by path.
+    QMap<QString, QByteArray> everyFile() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator entries(program.folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            files.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
     }
 
     static QString fileOf(Save save)
@@ -152,20 +194,24 @@
 private slots:
     void everySaveAsksFirst_data();
     void everySaveAsksFirst();
+    void aRefusedSaveCanBeRepeated_data();
+    void aRefusedSaveCanBeRepeated();
     void textThatFitsIsSavedWithoutAQuestion();
 };
 
+// Each kind of save with its name in the test rows, for the tests that go through all of them.
+const QList<QPair<const char*, Save>> NamedSaves = {
+    {"news", Save::News},              {"crafts", Save::Crafts}, {"loans", Save::Loans},
+    {"merit table", Save::MeritTable}, {"order", Save::Order},   {"profile", Save::Profile},
+    {"new account", Save::NewAccount}, {"collection comment", Save::CollectionComment},
+    {"catalogue", Save::Catalogue}};
+
 void UnstorableTextTest::everySaveAsksFirst_data()
 {
     QTest::addColumn<Save>("save");
     QTest::addColumn<bool>("answer");
-    const QList<QPair<const char*, Save>> saves = {
-        {"news", Save::News},           {"crafts", Save::Crafts},         {"loans", Save::Loans},
-        {"merit table", Save::MeritTable}, {"order", Save::Order},        {"profile", Save::Profile},
-        {"new account", Save::NewAccount}, {"collection comment", Save::CollectionComment},
-        {"catalogue", Save::Catalogue}};
     // Nine saves with two answers each make 18 runs, named like "news, no" and "news, yes".
-    for (const auto& [name, save] : saves) {
+    for (const auto& [name, save] : NamedSaves) {
         QTest::addRow("%s, no", name) << save << false;
         QTest::addRow("%s, yes", name) << save << true;
     }
@@ -180,6 +226,11 @@
     // Read after the text is entered but before the save, so that any difference later comes from
     // the save alone.
     const QByteArray before = saving.program.readFile(file);
+    // The bytes of one file show neither that an empty file was created nor that another file was
+    // written, so all files are noted as well.
+    const QMap<QString, QByteArray> filesBefore = saving.everyFile();
+    const QStringList shownBefore = saving.shown(save);
+    QVERIFY(shownBefore.contains(saving.text));
     saving.program.dialogs.questionAnswers.enqueue(answer);
 
     saving.press(save);
@@ -199,10 +250,48 @@
         QVERIFY(after.contains(toCp1251(u"Кожа ? ?")));
     } else {
         QCOMPARE(after, before);
+        // Paths and contents are compared apart, so that a failure names the file that came or went.
+        const QMap<QString, QByteArray> filesAfter = saving.everyFile();
+        QCOMPARE(filesAfter.keys(), filesBefore.keys());
+        QCOMPARE(filesAfter.values(), filesBefore.values());
+        // The text stays as typed, so that the user can mend it.
+        QCOMPARE(saving.shown(save), shownBefore);
         // After "no" the question stays the only box: neither an error nor a report of a save may
         // follow. After "yes" further boxes are allowed.
         QCOMPARE(saving.program.dialogs.boxes.size(), 1);
     }
+}
+
+void UnstorableTextTest::aRefusedSaveCanBeRepeated_data()
+{
+    QTest::addColumn<Save>("save");
+    for (const auto& [name, save] : NamedSaves)
+        QTest::newRow(name) << save;
+}
+
+void UnstorableTextTest::aRefusedSaveCanBeRepeated()
+{
+    QFETCH(Save, save);
+    Saving saving(save);
+    RecordingDialogs& dialogs = saving.program.dialogs;
+    dialogs.questionAnswers.enqueue(false);
+    saving.press(save);
+    QVERIFY(!dialogs.boxes.isEmpty());
+    // A copy, since clear() drops the recorded box.
+    const RecordingDialogs::Box refused = dialogs.boxes.first();
+    dialogs.clear();
+
+    dialogs.questionAnswers.enqueue(true);
+    saving.press(save);
+
+    // The "no" must not count as an answer for the next press: the same question comes again, and
+    // "yes" then saves the text that was refused before.
+    QVERIFY(!dialogs.boxes.isEmpty());
+    const RecordingDialogs::Box& repeated = dialogs.boxes.first();
+    QCOMPARE(repeated.kind, RecordingDialogs::Kind::Question);
+    QCOMPARE(repeated.caption, UnstorableQuestion::Caption);
+    QCOMPARE(repeated.text, refused.text);
+    QVERIFY(saving.program.readFile(Saving::fileOf(save)).contains(toCp1251(u"Кожа ? ?")));
 }
 
 void UnstorableTextTest::textThatFitsIsSavedWithoutAQuestion()
